When two toolbar faces turn out to be the same picture, the resource test only says that the file matches "another toolbar face". Whoever reads the failure has to hunt for the other file and work out what the user would see. The failure should name the matching face. It should also say whether one button stops changing on hover or two different buttons look alike, giving the button numbers. Because that relies on the hover faces being in the same button order as the normal ones, the test program should check that order too.

The duplicate check hashes the bytes of each toolbar bitmap with SHA-1 and keeps the digests in `toolbarDigests`, a `QSet<QByteArray>`. When a digest is already in the set, the `EXPECT_FALSE` fails with "same picture as another toolbar face". The `SCOPED_TRACE` supplies the name of the file being read, but nothing supplies the name of the other one. The cause is the container: a set can say that a digest was seen before, but not which face brought it.

The comment above the check already separates two outcomes: the same picture on two buttons, or no change on hover. They call for different repairs, so it is awkward that the failure text merges them. To tell them apart, the test must know which button each face belongs to. The table is laid out so that this can be computed: the normal faces fill the first half and the hover faces the second half, in the same button order. A face's index modulo the number of buttons therefore identifies its button.

I replace the set with a `QHash` from digest to face index. A small lookup turns a resource name such as `copyc.bmp` into its index in `kToolbarFaces`, or -1 when the name is not a toolbar face. I could store only the file name in the hash, which would be enough to name the match, but it would leave the hover question to the reader. Adding a button field to `Resource` is another way, but every picture and sound that is not a toolbar face would then carry a field that means nothing for it.

Two examples show the difference. Suppose `camerac.bmp` has the same bytes as `camera.bmp`. Today the failure under the `camerac.bmp` trace reads "same picture as another toolbar face". With the index stored, both faces map to button 1, and the text becomes "same picture as camera.bmp, so button 1 does not change on hover". Now suppose `copyc.bmp` repeats `cameragc.bmp`, which is read before it. Today the text is the same as in the first case. The new text is "same picture as cameragc.bmp, so buttons 2 and 8 share a picture", because these are the second and eighth hover faces.

The -1 result also replaces the comparison with `toutbleu.bmp`. That file is not in the table, so the lookup returns -1 and the file stays out of the duplicate check, as it does now. This also protects the modulo arithmetic: a negative index never reaches it, even if another 24-bit bitmap that is not a toolbar face joins the resources later. The checks on bit depth and compression come before this point and still apply to such a file.

When three faces are identical, I keep the first index under the digest and insert only when the digest is new. The second and third files then both fail and both name the first one, which gives a stable reference. The number of failures matches today's behaviour, where each repeat after the first one fails. The comparison remains on file bytes, so which files count as duplicates does not change.

The new message is only as good as the order of the table. If someone inserted a button in the normal half and put its hover face in a different position, the button numbers would mislead without any warning. A `static_assert` rejects a table with an odd number of faces, and a separate test compares the names of each pair. The naming has two forms: `camera` becomes `camerac`, while `undox` becomes `undocx`, with the c placed before the final x. A final x does not always mean the second form, since `moverbox` pairs with `moverboxc`, so the test accepts either form.

That order test needs no files from the build folder, so it can run even when the folder is not set. It also catches a table entry pasted into the wrong half, since such a name would not fit its partner. The duplicate messages themselves appear only when pictures really coincide, so with distinct pictures the existing test passes as before. What needs pinning down permanently is the pairing, because the wording of the failure depends on it.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -37,6 +38,20 @@
     "cameragc",  "toutecranc", "camerafenc", "undocx",     "moverboxc", "moverboxtimc", "copyc",
     "deletecx",  "wastec",     "savecx",     "saveallcx",  "printercx", "paintcx",    "multiselcx",
     "agrandirc", "filmcx",     "wrenchc",    "reportc",    "closecx"};
+
+// The first half of the table holds the normal faces and the second half their hover faces, so
+// camera (index 0) and camerac (index kToolbarButtons) both belong to button 1.
+constexpr int kToolbarFaceCount = int(sizeof(kToolbarFaces) / sizeof(kToolbarFaces[0]));
+constexpr int kToolbarButtons = kToolbarFaceCount / 2;
+static_assert(kToolbarFaceCount % 2 == 0, "a toolbar face has no normal or hover partner");
+
+// Index in kToolbarFaces of a file name, or -1 when the file is not a toolbar face.
+int toolbarFaceIndex(const std::string& name) {
+  for (int i = 0; i < kToolbarFaceCount; ++i) {
+    if (name == std::string(kToolbarFaces[i]) + ".bmp") return i;
+  }
+  return -1;
+}
 
 // Each toolbar face becomes a 24×24 24-bit bitmap, then the other files follow with their own
 // kinds and sizes; both tests read this list, so a file added here must also be named in
@@ -106,10 +121,24 @@
   return int(qint64(le32(b, 40)) / 2 * 1000 / rate);
 }
 
+// The duplicate check below finds a face's button from its index, so both halves of the table must
+// keep the same button order.
+TEST(Resources, HoverFacesKeepTheButtonOrder) {
+  for (int i = 0; i < kToolbarButtons; ++i) {
+    const std::string normal = kToolbarFaces[i];
+    const std::string hover = kToolbarFaces[i + kToolbarButtons];
+    SCOPED_TRACE(normal);
+    // The hover name adds a c at the end (camerac) or before a final x (undocx).
+    const bool atEnd = hover == normal + "c";
+    const bool beforeX = normal.back() == 'x' && hover == normal.substr(0, normal.size() - 1) + "cx";
+    EXPECT_TRUE(atEnd || beforeX) << hover << " is not the hover face of button " << i + 1;
+  }
+}
+
 TEST(Resources, EveryDrawnFileIsPresentAndReadable) {
   const QString dir = testenv::binDir();
   ASSERT_FALSE(dir.isEmpty()) << "VELISTROM_BIN_DIR is not set";
-  QSet<QByteArray> toolbarDigests;
+  QHash<QByteArray, int> faceByDigest;  // the first face read with each picture
   for (const Resource& r : resources()) {
     SCOPED_TRACE(r.name);
     QFile f(dir + "/" + QString::fromStdString(r.name));
@@ -152,12 +181,21 @@
       EXPECT_EQ(le16(bytes, 28), 24) << "not a 24-bit bitmap";
       EXPECT_EQ(le32(bytes, 30), 0u) << "compressed bitmap";
       // toutbleu.bmp is not a toolbar face, so it is left out of the duplicate check.
-      if (r.name != "toutbleu.bmp") {
+      const int face = toolbarFaceIndex(r.name);
+      if (face >= 0) {
         // A face drawn twice (a copy-paste in the table) would show the same
         // picture on two buttons, or no change on hover.
         const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-        EXPECT_FALSE(toolbarDigests.contains(digest)) << "same picture as another toolbar face";
-        toolbarDigests.insert(digest);
+        const auto twin = faceByDigest.constFind(digest);
+        if (twin == faceByDigest.constEnd()) {
+          faceByDigest.insert(digest, face);
+        } else {
+          const std::string button = std::to_string(face % kToolbarButtons + 1);
+          const std::string twinButton = std::to_string(*twin % kToolbarButtons + 1);
+          ADD_FAILURE() << "same picture as " << kToolbarFaces[*twin] << ".bmp, so "
+                        << (button == twinButton ? "button " + button + " does not change on hover"
+                                                 : "buttons " + twinButton + " and " + button + " share a picture");
+        }
       }
     }
   }
